In the decoder for upload replies, the connection between a JSON key and the record field it fills is a position number. The key list and the numbered cases stand apart, so a key that is inserted or moved in one place silently sends text into the wrong field, and a key without a case is silently ignored. Please make each key state directly which field it fills, for the reply as well as for the instructions, and have both read by the same rules. Decoded results and error texts must stay exactly as they are.

The decoder finds a known key by its index in an array of names, and a `switch` on that index then chooses the member to fill. For an instruction these are `kInstructionKeys` and the cases 0 to 6 in `DecodeInstruction`. For the reply they are `kReplyKeys` and the cases 0 and 1 in `DecodeReply`. The comments already warn that the order of the array is tied to the case numbers, but nothing enforces it.

The failure would be quiet. Suppose someone puts a new key "checksum" at the front of `kInstructionKeys` and forgets the `switch`. The body {"fileActions":[{"fileField":"file"}]} then finds "fileField" at index 1, and case 1 stores "file" in `out.method`. Both members are strings, so the compiler accepts it and decoding reports success. The client would probably notice only when it tries to use "file" as an HTTP method.

Appending a key has the opposite effect. An eighth name would get index 7, which the `switch` in `DecodeInstruction` has no case for. `err` would keep its default value, which means success, and the field would stay blank without any sign that the server sent it. `DecodeReply` has the same hole, because its `default` treats a known key without a case exactly like an unknown key.

The cause is that one fact, which key fills which member, is written in two places and joined by a number. I want that fact in one row. A `Field<Record>` holds the key's spelling and a pointer to a function that decodes a value into a member of that record. `kInstructionFields` and `kReplyFields` are arrays of such rows, and no code refers to a row by its number any more.

Naming the enumerators of the `switch` would be a smaller step, but an `enum` beside the array of names still has to be kept in the same order as that array. A `static_assert` on the array's length would catch an appended key but not two swapped ones. A chain of `if` statements that compare keys would join key and member, but the exact match has to win over a case-insensitive one across the whole set of names, so each chain would have to run twice. A table keeps that rule in a single function.

For the function pointer I use a template, `DecodeMember`, which takes the member pointer and the existing decoder as template arguments. A row then reads as the key, the member and the decoder. If a row pairs `DecodeText` with a map member, the call inside `DecodeMember` does not compile, because a map does not bind to a `std::string&`. What remains possible is a row that names the wrong string member, but there the key and the member stand side by side, where a reviewer sees the mismatch.

I also consider giving the decoders one overloaded name, so that a row needs only the member. That makes the template depend on which overloads are declared before it. Argument-dependent lookup does not help for a `std::string` or a map of strings, since neither belongs to this namespace. The list decoder needs the instruction table, so I would need a forward declaration just to satisfy the lookup. Naming the decoder in the row costs one word and avoids that ordering trap.

Once the tables have the same shape, `DecodeInstruction` and `DecodeReply` differ only in how they write paths. Both accept null without touching the record, both reject a value that is not an object, and both skip keys that they do not know. So I replace both with one template, `DecodeRecord`, which takes the table as a parameter. The list decoder calls it with `kInstructionFields` for each element, and the public function calls it with `kReplyFields` for the whole document.

The path difference needs care because it appears in the error text. The reply calls itself "the reply" in its own type error, but its members are quoted without a prefix, as in fileActions[0].method. If I passed "the reply" as an ordinary path, a bad message would be reported as "the reply.message". I therefore let an empty path stand for the reply. `TypeError` prints "the reply" for it, and `ChildPath` returns the bare key when there is no parent path. A member's path always ends in a key from the table, so an empty path cannot arise below the reply.

Take the body {"fileActions":[{"METHOD":5}]}. Today the key misses the exact pass, matches "method" in the folded pass at index 1, and `DecodeText` rejects the number with "json: cannot decode number into fileActions[0].method of type string". With the table, `FindField` returns the "method" row after the same two passes. `ChildPath` joins "fileActions[0]" and the row's own spelling, so the message is the same, with the key in the table's letter case and not the body's.

The body 7 exercises the other end. `DecodeReply` now gives "json: cannot decode number into the reply of type object", with "the reply" passed as a literal. `DecodeRecord` reaches `TypeError` with an empty path, which is turned into the same words, so the text is identical. These messages are worth holding steady, since `DecodeUploadInstructions` hands them to its callers, and the client takes its result from the form that returns a `Result`.

The order of application has to survive too. The loop still follows `value.items()`, so {"method":"A","METHOD":"B"} runs the same row twice and ends with "B", while a null under the second spelling leaves "A" in place. An unknown key is skipped before its value is decoded, so {"extra":[1]} inside an instruction still cannot cause a type error. The order of rows in a table carries no meaning, because no two keys in it differ only by letter case.

Comments that describe the numbering have to go with it: the overview at the top, the note over the instruction keys and the remark about index 1. The map decoder can build its entry paths with `ChildPath` as well, since that gives the same "{}.{}" form for a path that is not empty, and the dot is then written in one place. Text, map and list decoding otherwise keep their own null rules, because a text ignores null while a map or list is emptied by it.

A test should give every key of an instruction a distinct value in one body and compare the whole record, because that catches any row that names the wrong member. Beside it I would pin the two error texts above and a wrong type for "message", which must be quoted as plain message without a prefix. The case of two spellings of "method", with both a string and a null as the second value, covers the order of application. These expectations hold for the present code as well, so they can show that the restructuring leaves the results alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply body into the client's record in two stages: the text is parsed into a JSON
  * document, which is then walked from reply to instruction list to instruction to text or map.
- * Each level extends a path that the type errors quote, and the first error ends the walk. Known
- * keys are found by their position in a table, and that position selects the field to fill, so a
- * table and its switch must change together.
+ * Each level extends a path that the type errors quote, and the first error ends the walk. Each
+ * record has one table, whose rows pair a key with the member it fills and the decoder for that
+ * member, so a key and its field are always stated together.
  */
 #include "intake/httpintake/api/upload_instructions.h"
 
@@ -24,6 +24,22 @@
 // Ordered, so that keys are applied in the order of the body and the later
 // of two keys naming the same field wins.
 using Json = nlohmann::ordered_json;
+
+// One row of a record's table: a key as the schema spells it, and the
+// function that decodes the key's value into its member of the record.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  errors::Error (*decode)(const Json& value, std::string_view path,
+                          Record& out);
+};
+
+// The path of the member or map entry `key` of the value at `path`. The
+// reply itself has the empty path, so its keys stand alone.
+std::string ChildPath(std::string_view path, std::string_view key) {
+  if (path.empty()) return std::string(key);
+  return fmt::format("{}.{}", path, key);
+}
 
 std::string_view JsonKind(const Json& value) {
   switch (value.type()) {
@@ -48,26 +64,28 @@
 }
 
 // A number given for the first instruction's method reads "json: cannot decode number into
-// fileActions[0].method of type string".
+// fileActions[0].method of type string". The empty path reads "the reply".
 errors::Error TypeError(const Json& value, std::string_view path,
                         std::string_view want) {
   return errors::Errorf("json: cannot decode {} into {} of type {}",
-                        JsonKind(value), path, want);
-}
-
-// The index of the record key that `key` names: the exact match, else the
-// first match without regard to letter case, else -1.
-template <size_t N>
-int MatchKey(std::string_view key, const std::string_view (&names)[N]) {
+                        JsonKind(value), path.empty() ? "the reply" : path,
+                        want);
+}
+
+// The row of `fields` that `key` names: the exact match, else the first
+// match without regard to letter case, else nullptr.
+template <typename Record, size_t N>
+const Field<Record>* FindField(std::string_view key,
+                               const Field<Record> (&fields)[N]) {
   // Exact spelling gets a full pass of its own, so that an earlier name matching only by folded
   // case cannot take the key.
-  for (size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < N; ++i) {
-    if (strutils::EqualFold(key, names[i])) return static_cast<int>(i);
-  }
-  return -1;
+  for (const Field<Record>& field : fields) {
+    if (key == field.key) return &field;
+  }
+  for (const Field<Record>& field : fields) {
+    if (strutils::EqualFold(key, field.key)) return &field;
+  }
+  return nullptr;
 }
 
 errors::Error DecodeText(const Json& value, std::string_view path,
@@ -89,7 +107,7 @@
   }
   if (!value.is_object()) return TypeError(value, path, "object");
   for (const auto& [key, element] : value.items()) {
-    std::string entry_path = fmt::format("{}.{}", path, key);
+    std::string entry_path = ChildPath(path, key);
     // The entry is created before its value is checked, so a value of the wrong type leaves an
     // empty entry behind along with the error. Unlike record keys, map keys are taken exactly as
     // written, letter case included.
@@ -101,51 +119,42 @@
   return errors::OK();
 }
 
-// The order here is tied to the case numbers in DecodeInstruction.
-constexpr std::string_view kInstructionKeys[] = {
-    "fileField", "method",  "filePath", "uploadUrl",
-    "fields",    "headers", "action",
+// Applies the decoder `Decode` to one member of a record. A decoder that does
+// not fit the member's type does not compile.
+template <auto Member, auto Decode, typename Record>
+errors::Error DecodeMember(const Json& value, std::string_view path,
+                           Record& out) {
+  return Decode(value, path, out.*Member);
+}
+
+// Rows may stand in any order, as no two keys differ only by letter case.
+constexpr Field<UploadInstruction> kInstructionFields[] = {
+    {"fileField", DecodeMember<&UploadInstruction::file_field, DecodeText>},
+    {"method", DecodeMember<&UploadInstruction::method, DecodeText>},
+    {"filePath", DecodeMember<&UploadInstruction::file_path, DecodeText>},
+    {"uploadUrl", DecodeMember<&UploadInstruction::upload_url, DecodeText>},
+    {"fields", DecodeMember<&UploadInstruction::fields, DecodeTextMap>},
+    {"headers", DecodeMember<&UploadInstruction::headers, DecodeTextMap>},
+    {"action", DecodeMember<&UploadInstruction::action, DecodeText>},
 };
 
-errors::Error DecodeInstruction(const Json& value, std::string_view path,
-                                UploadInstruction& out) {
+// Decodes an object into `out` by the rows of `fields`; null leaves the
+// record as it is.
+template <typename Record, size_t N>
+errors::Error DecodeRecord(const Json& value, std::string_view path,
+                           const Field<Record> (&fields)[N], Record& out) {
   if (value.is_null()) return errors::OK();
   if (!value.is_object()) return TypeError(value, path, "object");
-  // With {"method":"A","METHOD":"B"} both keys find index 1 and the result is "B"; were the second
-  // value null, "A" would stay.
+  // With {"method":"A","METHOD":"B"} both keys find the same row and the result is "B"; were the
+  // second value null, "A" would stay.
   for (const auto& [key, element] : value.items()) {
-    int field = MatchKey(key, kInstructionKeys);
+    const Field<Record>* field = FindField(key, fields);
     // Unknown keys are passed over before their value is looked at, so its type cannot cause an
     // error.
-    if (field < 0) continue;
+    if (field == nullptr) continue;
     // The path uses the table's spelling, so an error for "FILEPATH" names filePath.
-    std::string field_path =
-        fmt::format("{}.{}", path, kInstructionKeys[field]);
-    errors::Error err;
-    switch (field) {
-      case 0:
-        err = DecodeText(element, field_path, out.file_field);
-        break;
-      case 1:
-        err = DecodeText(element, field_path, out.method);
-        break;
-      case 2:
-        err = DecodeText(element, field_path, out.file_path);
-        break;
-      case 3:
-        err = DecodeText(element, field_path, out.upload_url);
-        break;
-      case 4:
-        err = DecodeTextMap(element, field_path, out.fields);
-        break;
-      case 5:
-        err = DecodeTextMap(element, field_path, out.headers);
-        break;
-      case 6:
-        err = DecodeText(element, field_path, out.action);
-        break;
-    }
-    RETURN_IF_ERROR(err);
+    std::string field_path = ChildPath(path, field->key);
+    RETURN_IF_ERROR(field->decode(element, field_path, out));
   }
   return errors::OK();
 }
@@ -164,33 +173,18 @@
   std::vector<UploadInstruction> list(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     std::string element_path = fmt::format("{}[{}]", path, i);
-    RETURN_IF_ERROR(DecodeInstruction(value[i], element_path, list[i]));
+    RETURN_IF_ERROR(
+        DecodeRecord(value[i], element_path, kInstructionFields, list[i]));
   }
   out = std::move(list);
   return errors::OK();
 }
 
-constexpr std::string_view kReplyKeys[] = {"fileActions", "message"};
-
-errors::Error DecodeReply(const Json& value, UploadInstructions& out) {
-  if (value.is_null()) return errors::OK();
-  if (!value.is_object()) return TypeError(value, "the reply", "object");
-  for (const auto& [key, element] : value.items()) {
-    // MatchKey gives -1 for an unknown key, which falls to the default and is skipped.
-    switch (MatchKey(key, kReplyKeys)) {
-      case 0:
-        RETURN_IF_ERROR(
-            DecodeInstructionList(element, kReplyKeys[0], out.file_actions));
-        break;
-      case 1:
-        RETURN_IF_ERROR(DecodeText(element, kReplyKeys[1], out.message));
-        break;
-      default:
-        break;
-    }
-  }
-  return errors::OK();
-}
+constexpr Field<UploadInstructions> kReplyFields[] = {
+    {"fileActions",
+     DecodeMember<&UploadInstructions::file_actions, DecodeInstructionList>},
+    {"message", DecodeMember<&UploadInstructions::message, DecodeText>},
+};
 
 // The parser's explanation without its bracketed error-code prefix.
 std::string ParseErrorText(const std::exception& e) {
@@ -217,7 +211,8 @@
   } catch (const Json::exception& e) {
     return errors::Errorf("json: {}", ParseErrorText(e));
   }
-  return DecodeReply(doc, out);
+  // The walk starts at the reply, whose path is empty.
+  return DecodeRecord(doc, std::string_view(), kReplyFields, out);
 }
 
 errors::Result<UploadInstructions> DecodeUploadInstructions(
